The in-memory disk spreads its opening rules over several tests inside FileOpen. The refusal of a held file is written twice there, and the path is looked up again after a file is created. Each use of a handle then searches for the file by path once more. Please state the sharing rules once, say in one place what each open kind asks for, and let a handle lead straight to its file, so the rules can be checked at a glance. Opens must succeed and fail as today. One difference is welcome: a file put under the empty path should get a working handle.

FileOpen decides what a FileOpenKind means in three separate expressions. One refuses CreateNewSharedRead when the path exists, one picks out the two creating kinds, and one computes `shared` from a list of three kinds. To learn how a single kind behaves, say CreateExclusive, I have to evaluate all three and combine the answers. Nothing in the function states a kind's behaviour as a whole.

The sharing rule has the same problem. Inside the creating branch, an existing file with `holders > 0` is refused. Further down, the general test refuses when `f.exclusive || (!shared && f.holders > 0)`. CreateExclusive is not in the `shared` list, so the general test would refuse a held file for it anyway. The early test exists only because `f.bytes.clear()` comes before the general one, and without it a refused open would already have emptied the file.

That ordering is the real awkwardness. If the sharing check runs before anything is changed, one check serves every kind, and the special case disappears. The iterator also no longer has to be fetched again after creation, which today happens through `files[p]` followed by a second `files.find(p)`.

Handles add a further detour. The list stores paths, so `Open` turns a handle into a path and then runs the path through `files[...]` to reach the entry. The subscript operator of a map also inserts when the key is missing. That should not happen here, but a lookup that could create a file is a poor way to write one that must not. Storing a `MemoryFile*` in the slot removes both the search and that doubt.

Pointers are safe only if the entries stay where they are. A `std::map` keeps its elements in place when others are inserted, so opening or putting more files does not disturb them. Entries are dropped in MemoryFilesReset, which empties both containers. I clear `handles` before `files` there, so no slot points at a destroyed entry even for a moment, and I record the reason next to the list.

The rules for holding a file belong on MemoryFile, beside `exclusive` and `holders`. `Admits` answers whether an open may go ahead, `Hold` records a holder, and `Release` removes one. `Admits` returns `!exclusive && (shared || holders == 0)`, which is the exact negation of the present general test. FileClose then calls `Release`, so the two fields are changed by a matched pair of functions instead of by loose statements in two places.

For the kinds I use a small struct, OpenTerms, with three flags: whether an existing file will do, whether the file is created or emptied, and whether the holder shares it. A switch in TermsOf maps each kind to its flags. I considered leaving the comparisons in FileOpen under better variable names, but a reader would still have to assemble each kind from several lines. With the switch, a compiler that warns about unhandled enumerators can also point out a kind added later.

OpenExclusiveExisting and OpenGuardedExisting share the final return, `{true, false, false}`. Today OpenGuardedExisting is missing from the `shared` list, so it is already held like an exclusive open. The platform header describes it as sharing reads, so the memory version is stricter than that description. Relaxing it would change which opens succeed, so I keep the strictness and say so in a comment. A value outside the enum also gets the same treatment as now: existing file only, not shared.

Take a file put at `M:\tmp\a` and held once through OpenSharedReadOnly, so `holders` is 1 and `exclusive` is false. A CreateExclusive open now passes the directory test, meets `holders > 0` in the creating branch and returns 0. Under the new code the terms are `{true, true, false}`, `Admits(false)` is false because `holders` is 1, and FileOpen returns 0 before it reaches `clear()`. The bytes survive in both cases.

Now take CreateNewSharedRead on `M:\data\j` straight after a reset. Both versions create the entry, set `holders` to 1, leave `exclusive` false and return handle 1. A second CreateNewSharedRead on that path returns 0 in both, now because `existing` is false for that kind. An OpenSharedReadOnly returns handle 2 and raises `holders` to 2, while OpenExclusiveExisting is refused. This matters to the program, since the journal commands open journals with OpenSharedReadOnly.

The order of the checks inside FileOpen does change, but no caller can observe it. Each refusal returns 0, and none of them comes after a change to the file or the list. The directory test still applies only to the creating kinds, and it still comes before `files[p]`, so a failed creation leaves no empty entry behind.

One result does differ. A slot containing an empty string means closed today, yet the empty string is also a key that MemoryFilePut accepts. If such a file is put and opened with OpenSharedReadOnly, FileOpen returns a nonzero handle that `Open` at once treats as closed. FileClose then returns early, and `holders` stays at 1 until the next reset. With null as the closed mark, that handle works and closes normally. I accept this, because keeping the old result would take a special case that protects only a defect.

MemoryFileGet and MemoryFileWrites each repeat the same find and comparison with `files.end()`. FileOpen needs that lookup too, so a single `Find` that returns a pointer or null serves all three. The answers for a missing path stay false and 0. The opening comment calls the handle list a list of paths, which would no longer be true, so its wording has to follow.

A test should pin down the full table of kinds against four states of a file: absent, present but unheld, held shared, and held non-shared. It should also check that a refused CreateExclusive leaves the bytes intact, that closing a handle twice lowers `holders` only once, and that a handle from before MemoryFilesReset is ignored while no new file has been opened. One more case should open a file put under the empty path, close it, and then open it exclusively. It is also worth checking that a handle still reaches its own file after many other paths have been added, because the stored pointers depend on that.

@@ -1,6 +1,6 @@
 /*
  * Stands in for the disk with files kept in memory. Files are keyed by path, directories are a
- * set, and a handle is one plus an index into a list of paths. Opening follows sharing rules: a
+ * set, and a handle is one plus an index into a list of files. Opening follows sharing rules: a
  * non-shared open is refused while the file has any holder, and any open is refused while a
  * non-shared holder has it. Reads, writes and flushes pass through the fault hooks before touching
  * bytes. MemoryFilesReset must run first, since it creates the only directories that new files and
@@ -25,12 +25,27 @@
     unsigned writes = 0;
     bool exclusive = false; // held open without sharing
     unsigned holders = 0;
+
+    // A file with a shared holder refuses a later non-shared open, and one held non-shared refuses
+    // every open.
+    bool Admits(bool shared) const { return !exclusive && (shared || holders == 0); }
+
+    // Only after Admits has agreed to the same `shared`.
+    void Hold(bool shared) {
+        exclusive = !shared;
+        ++holders;
+    }
+
+    void Release() {
+        if (--holders == 0) exclusive = false;
+    }
 };
 
 std::map<std::string, MemoryFile> files;
 std::set<std::string> directories;
-// Slots are never reused, so a closed handle stays invalid and handle 0 never names a file.
-std::vector<std::string> handles; // handle h names handles[h - 1]; "" once closed
+// Slots are never reused, so a closed handle stays invalid and handle 0 never names a file. The
+// pointers stay good because a map never moves its entries and only MemoryFilesReset drops them.
+std::vector<MemoryFile*> handles; // handle h names *handles[h - 1]; null once closed
 
 // Only the backslash separates. A path with none has the empty directory, which is never in the
 // set.
@@ -39,18 +54,48 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Null when no file has this path.
+MemoryFile* Find(const std::string& path) {
+    const auto it = files.find(path);
+    return it == files.end() ? nullptr : &it->second;
+}
+
+// What a kind of open asks for.
+struct OpenTerms {
+    bool existing; // a file that is already there will do
+    bool creates;  // the file is made, or emptied if it is there
+    bool shared;   // other shared holders are welcome
+};
+
+OpenTerms TermsOf(FileOpenKind kind) {
+    switch (kind) {
+    case OpenSharedExisting:
+    case OpenSharedReadOnly:
+        return {true, false, true};
+    case CreateExclusive:
+        return {true, true, false};
+    case CreateNewSharedRead:
+        return {false, true, true};
+    case OpenExclusiveExisting:
+    case OpenGuardedExisting: // held here as strictly as an exclusive open
+        break;
+    }
+    return {true, false, false};
+}
+
 // Null for handle 0, a handle past the list, or a closed one.
 MemoryFile* Open(FileHandle file) {
-    if (file == 0 || file.value > handles.size() || handles[file.value - 1].empty()) return nullptr;
-    return &files[handles[file.value - 1]];
+    if (file == 0 || file.value > handles.size()) return nullptr;
+    return handles[file.value - 1];
 }
 
 } // namespace
 
 void MemoryFilesReset() {
+    // Clearing `handles` makes every earlier handle invalid. It goes first, so that no slot ever
+    // points at a dropped file.
+    handles.clear();
     files.clear();
-    handles.clear();
-    // Clearing `handles` makes every earlier handle invalid.
     directories = {"M:\\data", "M:\\tmp"};
 }
 
@@ -58,15 +103,15 @@
 void MemoryFilePut(const std::string& path, std::vector<std::uint8_t> bytes) { files[path].bytes = std::move(bytes); }
 
 bool MemoryFileGet(const std::string& path, std::vector<std::uint8_t>& bytes) {
-    const auto it = files.find(path);
-    if (it == files.end()) return false;
-    bytes = it->second.bytes;
+    const MemoryFile* f = Find(path);
+    if (f == nullptr) return false;
+    bytes = f->bytes;
     return true;
 }
 
 unsigned MemoryFileWrites(const std::string& path) {
-    const auto it = files.find(path);
-    return it == files.end() ? 0 : it->second.writes;
+    const MemoryFile* f = Find(path);
+    return f == nullptr ? 0 : f->writes;
 }
 
 void MemoryDirectoryRemove(const std::string& path) { directories.erase(path); }
@@ -74,27 +119,20 @@
 FileHandle FileOpen(const char* path, FileOpenKind kind) {
     if (path == nullptr) return 0;
     const std::string p(path);
-    auto it = files.find(p);
+    const OpenTerms terms = TermsOf(kind);
+    MemoryFile* f = Find(p);
+    if (f == nullptr && !terms.creates) return 0;
     // Creating a new file fails if the path exists at all, even unopened.
-    if (kind == CreateNewSharedRead && it != files.end()) return 0;
-    if (kind == CreateExclusive || kind == CreateNewSharedRead) {
+    if (f != nullptr && !terms.existing) return 0;
+    // Checked before anything changes, so a refused open never empties the file.
+    if (f != nullptr && !f->Admits(terms.shared)) return 0;
+    if (terms.creates) {
         if (!directories.count(DirectoryOf(p))) return 0;
-        // An existing file is recreated, emptied, only when nobody holds it and its directory
-        // exists.
-        if (it != files.end() && it->second.holders > 0) return 0;
-        MemoryFile& f = files[p];
-        f.bytes.clear();
-        it = files.find(p);
-    }
-    if (it == files.end()) return 0;
-    MemoryFile& f = it->second;
-    const bool shared = kind == OpenSharedExisting || kind == OpenSharedReadOnly || kind == CreateNewSharedRead;
-    // A file held with OpenSharedExisting refuses a later non-shared open (holders 1), and one
-    // held non-shared refuses every open.
-    if (f.exclusive || (!shared && f.holders > 0)) return 0;
-    f.exclusive = !shared;
-    ++f.holders;
-    handles.push_back(p);
+        f = &files[p];
+        f->bytes.clear();
+    }
+    f->Hold(terms.shared);
+    handles.push_back(f);
     return FileHandle{handles.size()};
 }
 
@@ -103,8 +141,8 @@
 void FileClose(FileHandle file) {
     MemoryFile* f = Open(file);
     if (f == nullptr) return;
-    if (--f->holders == 0) f->exclusive = false;
-    handles[file.value - 1].clear();
+    f->Release();
+    handles[file.value - 1] = nullptr;
 }
 
 std::uint32_t FileRead(FileHandle file, std::uint32_t offset, void* buffer, std::uint32_t length) {
